With tone colours on, a reading over one character gets a tone class even when it is not a single pinyin syllable. Syllables written together, such as zhong4guo2, zhōngguó or zhongguo, pass as one syllable, and so does a bare mark such as a full stop or text in another script. One tone's colour then misleads learners. Such a reading should stay in the text's colour whenever a second tone, letters after a tone digit, a second group of vowels, or a character foreign to pinyin shows it. Ordinary syllables like zì, Ān, lu:4 and r must keep their colour.

The question `OneSyllable` answers is whether a reading may take the colour of one tone. Its present form answers by looking for separators: it walks the bytes and returns false when it meets a space, a slash, a comma, an ASCII apostrophe, a hyphen, or an opening round or square bracket. Any other non-empty text counts as one syllable. That is a test for how a list is punctuated, and it says nothing about what a syllable is.

The comment above the function already names the case that slips through, since it says that a user reading may hold more than one syllable. A user's dictionary entry is free text handed out unchanged, so nothing obliges its author to put a space between syllables. When they are simply joined, no byte in the reading matches the list of separators, and the function says yes.

Take the reading "zhong4guo2" over one character. Under the present lines no byte is a separator and the text is not empty, so the result is true and the whole reading takes the class of a single tone. Which of the two tones that is depends on `ToneOfSyllable`, but either choice is wrong for half of the reading. The marked form "zhōngguó" passes in the same way, and so does the plain form "zhongguo".

The same looseness lets through text that is no syllable at all. A reading of "." is not empty and holds no separator, so it counts as one syllable, and so does a reading written in zhuyin. Neither carries a pinyin tone, so they are probably treated as the light tone and given its colour, which tells the reader something untrue.

Lengthening the list of separators does not solve this. It could catch a typographic apostrophe or a full stop, but joined syllables have no separator to find. The check has to turn round and ask what a syllable may contain: letters of pinyin, at most one tone mark, one unbroken group of vowels, and possibly a tone digit at the very end.

Comparing against a table of all pinyin syllables would be stricter, and I decide against it. It would need the phrase data's syllables here, in a unit that only writes markup, and it would reject Wade-Giles spellings such as "hsiung1" or "lüeh4" that are coloured today. The shape of a syllable is enough to find the joined cases, and both spellings share it.

The vowel group is what catches toneless text. In "zhongguo" the vowel o is followed by consonants and then by u, so a second group begins and the answer is no. In "zhuang" or "lüeh" the vowels stand together and only consonants follow them, so the answer stays yes. A reading without any vowel, such as "r", "ng" or "m", has no second group either and remains acceptable.

This rule has a limit that I accept. A toneless "xian" may be one syllable or two, and its letters do not say which, so it still counts as one. With tones written the doubt goes away: "xīān" holds two tone marks, and "xi1an1" has letters after its first digit. Both are therefore refused, although their vowels touch or are parted only by a digit.

The digit needs exact treatment. I take 0 to 5 as tone digits, because 0 and 5 both stand for the light tone in the page design's colours. The first one found decides the matter: the reading is one syllable only if a letter came before the digit and nothing comes after it. For "zhong4guo2" the 4 is followed by four more characters, so the result is false; for "zi4" the 4 is the last character after two letters, so the result is true. A bare "2" has no letter and is refused.

The letters have to be listed with care, because a missing letter would take the colour from a good syllable. Written pinyin capitalises the start of a sentence and proper nouns, so a single character can carry "Ān" or "É", and the marked vowels need both cases. The consonants n and m also carry tone marks in a few interjections. Readings typed by hand may use combining accents, v or "u:" for ü, the script forms of a and g, or a breve where a caron is meant. All of these are accepted, and a breve is not counted as a tone mark, because Wade-Giles writes ŭ without meaning a tone by it.

I write the non-ASCII letters as universal character names with short comments, so that the tables do not depend on the source encoding a compiler assumes. They are `std::u32string_view` constants, which is why `<string_view>` is now included directly. A small classifier turns a code point into a vowel, a consonant, a combining accent or something else, and says whether it carries a tone mark. The loop in `OneSyllable` then only has to state the rules.

Walking by code points instead of bytes is necessary, since a marked vowel takes two or three bytes in UTF-8. `unicode::CharLengthAt` and `unicode::CodePointAt` provide that walk, always advance, and give U+FFFD for a stray byte, which the classifier puts under `Other`. Readings are a few characters long, so a linear search through short tables costs nothing that matters.

Every separator the present loop rejects is still rejected, because none of them is a letter. The change therefore only narrows the set of readings that count as one syllable. An ASCII apostrophe also keeps its meaning, so an aspirated Wade-Giles spelling such as "t'ien1" is left in the text's colour exactly as it is now; treating it otherwise is a separate decision. The ruby markup for the EPUB and the handout page both go through `AppendRubyUnits`, so both should show the corrected colours.

A test should pin the refusals and the acceptances side by side, using `ToneClass` on a one-character unit with a colour scheme switched on. "zhong4guo2", "zhōngguó", "zhongguo", "xīān" and "." should give an empty class. "zì", "zi4", "Ān", "lu:4" and "r" should still give one, and "zhong4/chong2" should stay empty. The acceptances matter most, since an over-strict letter table would fail silently by dropping colours.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "documents/Credits.h"
 #include "documents/XmlText.h"
@@ -16,6 +17,32 @@
 // Andika and Century Gothic write a and g with one storey, as Chinese schoolbooks print pinyin.
 constexpr std::string_view kReadingFaces =
     R"(Andika, "Andika New Basic", "Century Gothic", "Noto Sans", "DejaVu Sans", sans-serif)";
+
+// The letters of a reading beyond the consonants of ASCII, in both cases: a sentence's first
+// word and a proper noun are capitalised.
+constexpr std::u32string_view kVowels =
+    U"aeiouvAEIOUV"                     // v is typed for u with diaeresis
+    U"\u00FC\u00DC\u00EA\u00CA\u0251"   // u with diaeresis, e with circumflex, script a
+    U"\u0103\u0115\u012D\u014F\u016D"   // with a breve: Wade-Giles u, or typed for a caron
+    U"\u0102\u0114\u012C\u014E\u016C";
+// Tones 1 to 4, small then capital.
+constexpr std::u32string_view kMarkedVowels =
+    U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"  // a
+    U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"  // e
+    U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"  // i
+    U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"  // o
+    U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"  // u
+    U"\u01D6\u01D8\u01DA\u01DC\u01D5\u01D7\u01D9\u01DB"  // u with diaeresis
+    U"\u1EBF\u1EC1\u1EBE\u1EC0";                         // e with circumflex, tones 2 and 4
+// Script g, and the one-letter forms of ng, zh, ch and sh.
+constexpr std::u32string_view kOtherConsonants =
+    U"\u0261\u014B\u1E91\u0109\u015D\u014A\u1E90\u0108\u015C";
+// n and m as syllables of their own, with the tones that have a letter.
+constexpr std::u32string_view kMarkedConsonants =
+    U"\u0144\u0148\u01F9\u1E3F\u0143\u0147\u01F8\u1E3E";
+// Combining accents: the four tone marks, and those that only make another letter.
+constexpr std::u32string_view kCombiningTones = U"\u0304\u0301\u030C\u0300";
+constexpr std::u32string_view kCombiningAccents = U"\u0308\u0302\u0306";
 
 // A number for CSS: at most three decimals, no trailing zeros, a point whatever the locale.
 std::string Number(double value) {
@@ -65,17 +92,71 @@
   return CssString(face) + ", " + std::string(fallbacks);
 }
 
+// What a character is in a reading. Accent: a combining accent on the letter before it; Other:
+// nothing a pinyin syllable is spelled with.
+enum class LetterKind { Vowel, Consonant, Accent, Other };
+
+struct ReadingLetter {
+  LetterKind kind = LetterKind::Other;
+  bool toneMark = false;
+};
+
+ReadingLetter ReadingLetterOf(char32_t cp) {
+  const auto in = [cp](std::u32string_view letters) {
+    return letters.find(cp) != std::u32string_view::npos;
+  };
+  if (in(kMarkedVowels)) return {LetterKind::Vowel, true};
+  if (in(kVowels)) return {LetterKind::Vowel, false};
+  if (in(kMarkedConsonants)) return {LetterKind::Consonant, true};
+  if (in(kCombiningTones)) return {LetterKind::Accent, true};
+  if (in(kCombiningAccents)) return {LetterKind::Accent, false};
+  const bool ascii = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  if (ascii || in(kOtherConsonants)) return {LetterKind::Consonant, false};
+  return {LetterKind::Other, false};
+}
+
 bool OneCharacter(std::string_view text) {
   return !text.empty() && unicode::CharLengthAt(text, 0) == text.size();
 }
 
 // Whether a reading is one syllable: the readings of one character are, unless the polyphone
-// policy lists several ("zhong4/chong2") or a user reading holds more.
+// policy lists several ("zhong4/chong2") or a user reading holds more, with or without a
+// separator ("zhong4guo2"), or something else than pinyin. One syllable is letters only, with
+// one group of vowels at most, one tone mark at most, and a tone digit only at its end. Plain
+// syllables whose vowels meet ("xian" for xi'an) cannot be told from one.
 bool OneSyllable(std::string_view reading) {
-  for (const char c : reading)
-    if (c == ' ' || c == '/' || c == ',' || c == '\'' || c == '-' || c == '(' || c == '[')
-      return false;
-  return !reading.empty();
+  bool hasLetter = false;
+  bool marked = false;
+  bool vowelSeen = false;
+  bool vowelsOver = false;
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < reading.size();) {
+    const std::size_t length = unicode::CharLengthAt(reading, pos);
+    const char32_t cp = unicode::CodePointAt(reading, pos, length);
+    pos += length;
+    // The tone digit closes the syllable: whatever follows it belongs to another.
+    if (cp >= U'0' && cp <= U'5') return hasLetter && pos == reading.size();
+    // "u:" is a way to type u with diaeresis.
+    const bool diaeresis = cp == U':' && (previous == U'u' || previous == U'U');
+    previous = cp;
+    if (diaeresis) continue;
+
+    const ReadingLetter letter = ReadingLetterOf(cp);
+    if (letter.kind == LetterKind::Other) return false;
+    if (letter.toneMark) {
+      if (marked) return false;
+      marked = true;
+    }
+    if (letter.kind == LetterKind::Accent) continue;
+    hasLetter = true;
+    if (letter.kind == LetterKind::Vowel) {
+      if (vowelsOver) return false;
+      vowelSeen = true;
+    } else if (vowelSeen) {
+      vowelsOver = true;
+    }
+  }
+  return hasLetter;
 }
 
 }  // namespace
